The end-to-end message test has only one conversation, in which the reply to message 1 is message 2. The number of the reply is therefore also the number of the next message, and a board that confused the two would still pass. We need a case where an unrelated post lies between a question and its reply. It should check that the thread goes straight to the reply, that normal reading then continues with the post in between, and that the reply refers to the question. Posting and starting a new-scan should not be spelled out again for each call.

The present test follows one exchange. Ada posts a question and the board says "Message 1 saved.", Grace's new-scan reports 1 new message, and she replies. Ada's next scan reports 2 new messages, and the header of her question ends with "Replies: #2 ". Those checks are sound, but they describe the smallest base in which a reply can exist at all.

The weakness lies in the numbers. The reply to message 1 is message 2, so the reply list points at exactly the message that comes next in the base. Following a reply and stepping forward by one lead to the same place. If the program recorded the next number instead of the number of the saved reply, or if its thread command simply went on to the following message, this exchange would look the same to the test.

The smallest scenario that separates the two ideas needs three messages: a question as message 1, an unrelated post as message 2, and the reply to the question as message 3. The header of message 1 must then name #3, and the thread must open message 3. A program that takes the next message shows number 2 at that point, and the expected text "Read thread - Message # 3" does not arrive.

I considered having Grace reply to message 2 with message 1 in front of it. That would show that the parent need not be the first message, but parent and reply would again be neighbours, 2 and 3, and the ambiguity would remain. Replying to message 1 while message 2 is still unread is the better choice, because the reply is then two numbers away from its parent.

The new case belongs in a test of its own. If Ada made a second post in the existing exchange, Grace's scan would report 2 and the reply would become message 3, so the singular form "1 NEW General Discussion message: " and the neighbouring numbers would no longer be exercised. Each RunningBoard works in its own scratch directory, so a second test starts from a fresh copy of the starter board and its numbers begin at 1 again.

The new test posts twice and scans twice, and writing those steps out again would repeat a good part of the existing script. I therefore put posting into postMessage and the way from the main menu to the new messages into scanNewMessages, and the existing test uses both. The prompts, the keys and the expected texts stay as they are. For instance, postMessage with the number 1 still waits for "Message 1 saved.", and scanNewMessages with the count 1 still waits for the singular text, while 2 gives "2 NEW General Discussion messages: ".

Joining several steps in one boolean has a cost: a failed assertion names the helper call and not the single prompt that was missing. I accept that, because each such assertion still prints line->received(), and the end of that text shows where the conversation stopped. The chain of && also stops at the first prompt that does not come, so later keys are not typed into the wrong question. compose is already built in this way.

The reply itself stays written out in both tests. It is made once in each, and its expected addressee, "To  : Ada Lovelace", is worth reading next to the step that produces it. Only the posting and the scan occur often enough to justify a helper. The second test also sends no letter, since mail has nothing to do with threads, and so Grace should come straight to the main menu after logging on, as Ada does on her first call.

Ada's scan deserves some care. The existing test states that her own post counts as new for her, which gives 2 together with Grace's reply. By the same rule her two posts and the reply give 3, so the new test expects "3 NEW General Discussion messages: ". Grace's scan comes before the reply exists, so she finds 2 new messages and is shown the question first.

After the thread ends, the test checks that the text of message 2 has not appeared anywhere in that call. This is a meaningful check because logOn makes a new Caller for each call, so received() holds nothing from the call in which Ada typed that text. Only afterwards does the test type N at the reading prompt and expect message 2. That shows that the thread is a side trip from message 1 and does not move the reading position on to message 3.

One more N brings message 3, where "Subj: Printers (Reference is 00001)" ties the reply to its real parent. If the program used the number just before the reply, the reference would be 00002 and the check would fail. With only two messages, both rules give 00001. The subject is typed as "printers" and expected with a capital, which probably follows the same rule as the subject in the existing exchange. The helper sees searches only from the last prompt answered, so the earlier display of the reply within the thread cannot satisfy this last check.

Taken together, the new test pins down the saved numbers 1, 2 and 3, the scan counts 2 and 3, the reply list "#3 ", the jump to message 3, the return to message 2 and the reference to message 1. Nothing changes in the program, and the existing test keeps every check it has. The comment at the top of the file should mention the second exchange, since it now describes only the first. The remark about singular and plural moves to scanNewMessages, where the wording is chosen.

@@ -1,6 +1,7 @@
 // Messages and mail over the real telnet line: Ada posts in base A and writes to Grace; Grace is told
 // of the letter, reads it, finds Ada's message new and replies; Ada's next new-scan brings the reply
-// and the thread.
+// and the thread. In a second exchange an unrelated post lies between a message and its reply, and the
+// thread goes past it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,21 @@
          call.answer("2  : ", "\r") && call.answer("LINE EDITOR: ", "S");
 }
 
+// A new message to the addressee offered, from the prompt of base A up to the line with its number.
+bool postMessage(Conversation& call, const std::string& subject, const std::string& body, int number) {
+  // RETURN keeps the addressee offered.
+  return call.answer("General Discussion [A]: ", "P") && call.answer("To  : ", "\r") &&
+         compose(call, subject, body) && call.sees("Message " + std::to_string(number) + " saved.");
+}
+
+// From the main menu into base A and on to its new messages, which the board counts first.
+bool scanNewMessages(Conversation& call, int count) {
+  // One message gives the singular "message", the larger counts expected below give the plural.
+  const std::string noun = count == 1 ? "message: " : "messages: ";
+  return call.answer("MAIN MENU: ", "A") && call.answer("General Discussion [A]: ", "N") &&
+         call.sees(std::to_string(count) + " NEW General Discussion " + noun);
+}
+
 bool logOff(Caller& caller, Conversation& call) {
   // Waiting for the close ends this call before the next logOn starts to dial.
   return call.answer("MAIN MENU: ", "G") && call.answer("(N/y/abort)? ", "N") && caller.waitForClose();
@@ -64,11 +80,7 @@
 
   ASSERT_TRUE(logOn(line, call, board.port(), "ada lovelace;secret"));
   ASSERT_TRUE(call->answer("MAIN MENU: ", "A")) << line->received();
-  ASSERT_TRUE(call->answer("General Discussion [A]: ", "P")) << line->received();
-  // RETURN keeps the addressee offered.
-  ASSERT_TRUE(call->answer("To  : ", "\r")) << line->received();
-  ASSERT_TRUE(compose(*call, "modems", "Which modem do you use?")) << line->received();
-  ASSERT_TRUE(call->sees("Message 1 saved.")) << line->received();
+  ASSERT_TRUE(postMessage(*call, "modems", "Which modem do you use?", 1)) << line->received();
   ASSERT_TRUE(call->answer("General Discussion [A]: ", "M")) << line->received();
   ASSERT_TRUE(call->answer("MAIN MENU: ", "E")) << line->received();
   ASSERT_TRUE(call->answer("Send Email to: ", "grace hopper\r")) << line->received();
@@ -81,11 +93,7 @@
   ASSERT_TRUE(call->answer("Press RETURN: ", "\r")) << line->received();
   ASSERT_TRUE(call->sees("See my post in A.")) << line->received();
   ASSERT_TRUE(call->answer("EMAIL: ", "A")) << line->received();
-  ASSERT_TRUE(call->answer("MAIN MENU: ", "A")) << line->received();
-  ASSERT_TRUE(call->answer("General Discussion [A]: ", "N")) << line->received();
-  // One message gives the singular "message", while Ada's scan below finds two and expects the
-  // plural.
-  ASSERT_TRUE(call->sees("1 NEW General Discussion message: ")) << line->received();
+  ASSERT_TRUE(scanNewMessages(*call, 1)) << line->received();
   ASSERT_TRUE(call->sees("Which modem do you use?")) << line->received();
   ASSERT_TRUE(call->answer("MESSAGE READ: ", "R")) << line->received();
   // The addressee of a reply is filled in from the message being read, so the script has no "To"
@@ -97,10 +105,8 @@
   ASSERT_TRUE(logOff(*line, *call)) << line->received();
 
   ASSERT_TRUE(logOn(line, call, board.port(), "ada lovelace;secret"));
-  ASSERT_TRUE(call->answer("MAIN MENU: ", "A")) << line->received();
-  ASSERT_TRUE(call->answer("General Discussion [A]: ", "N")) << line->received();
   // Her own post counts as new for Ada too, which makes two together with Grace's reply.
-  ASSERT_TRUE(call->sees("2 NEW General Discussion messages: ")) << line->received();
+  ASSERT_TRUE(scanNewMessages(*call, 2)) << line->received();
   // The "#2 " was appended to message 1 when Grace's reply was saved. The thread command below has
   // it to follow.
   ASSERT_TRUE(call->sees("Ada Lovelace from New York, NY - Replies: #2 ")) << line->received();
@@ -120,5 +126,49 @@
   EXPECT_TRUE(board.running());
 }
 
+// Message 1 is a question, message 2 an unrelated post and message 3 the reply to message 1. The
+// reply is not the next message here, so following the thread and reading on lead to different places.
+TEST(TelnetMessages, AThreadGoesPastThePostBetweenAMessageAndItsReply) {
+  RunningBoard board(prepare);
+  std::unique_ptr<Caller> line;
+  std::unique_ptr<Conversation> call;
+
+  ASSERT_TRUE(logOn(line, call, board.port(), "ada lovelace;secret"));
+  ASSERT_TRUE(call->answer("MAIN MENU: ", "A")) << line->received();
+  ASSERT_TRUE(postMessage(*call, "printers", "Which printer do you use?", 1)) << line->received();
+  ASSERT_TRUE(postMessage(*call, "weather", "It snows again today.", 2)) << line->received();
+  ASSERT_TRUE(call->answer("General Discussion [A]: ", "M")) << line->received();
+  ASSERT_TRUE(logOff(*line, *call)) << line->received();
+
+  ASSERT_TRUE(logOn(line, call, board.port(), "grace hopper;cobol"));
+  ASSERT_TRUE(scanNewMessages(*call, 2)) << line->received();
+  ASSERT_TRUE(call->sees("Which printer do you use?")) << line->received();
+  // She replies to message 1 before she has read message 2.
+  ASSERT_TRUE(call->answer("MESSAGE READ: ", "R")) << line->received();
+  ASSERT_TRUE(call->sees("To  : Ada Lovelace")) << line->received();
+  ASSERT_TRUE(compose(*call, "", "A daisy wheel.")) << line->received();
+  ASSERT_TRUE(call->sees("Message 3 saved.")) << line->received();
+  ASSERT_TRUE(call->answer("MESSAGE READ: ", "Q")) << line->received();
+  ASSERT_TRUE(logOff(*line, *call)) << line->received();
+
+  ASSERT_TRUE(logOn(line, call, board.port(), "ada lovelace;secret"));
+  ASSERT_TRUE(scanNewMessages(*call, 3)) << line->received();
+  ASSERT_TRUE(call->sees("Ada Lovelace from New York, NY - Replies: #3 ")) << line->received();
+  ASSERT_TRUE(call->answer("MESSAGE READ: ", "T")) << line->received();
+  ASSERT_TRUE(call->sees("Read thread - Message # 3")) << line->received();
+  ASSERT_TRUE(call->sees("A daisy wheel.")) << line->received();
+  ASSERT_TRUE(call->answer("End of thread. Add a reply (N/y)? ", "N")) << line->received();
+  // The thread has not shown message 2. It comes now, as the next message after number 1.
+  EXPECT_EQ(line->received().find("It snows again today."), std::string::npos) << line->received();
+  ASSERT_TRUE(call->answer("MESSAGE READ: ", "N")) << line->received();
+  ASSERT_TRUE(call->sees("It snows again today.")) << line->received();
+  ASSERT_TRUE(call->answer("MESSAGE READ: ", "N")) << line->received();
+  // The reference is to the message replied to and not to the one just before the reply.
+  ASSERT_TRUE(call->sees("Subj: Printers (Reference is 00001)")) << line->received();
+  ASSERT_TRUE(call->answer("MESSAGE READ: ", "Q")) << line->received();
+  ASSERT_TRUE(logOff(*line, *call)) << line->received();
+  EXPECT_TRUE(board.running());
+}
+
 }  // namespace
 #endif
